The conversion table in the microphone test mixes two questions. Most rows check which floats a usable format yields, but the last three describe formats that must be refused. For those, an empty list of expected floats silently doubles as the mark for "unusable", and all three repeat the same bytes and the same empty list. A reader needs a comment to understand the rule. Please separate the refused formats from the conversion rows, so that each row states plainly what it expects. Keep every present check and every input as it is, and keep the file's introductory comment accurate.

The conversion test runs one loop over rows that hold a label, a format, bytes and expected floats. At the top of the loop body, usability is checked with `EXPECT_EQ(isUsableMicrophoneFormat(c.format), !c.expected.empty())`. One field therefore carries two meanings: it lists the samples to expect, and by being empty it also says that the format must be refused. The two-line comment above that check exists only to explain this, and it has to warn that a usable row needs at least one sample.

The three rows that rely on the rule are "no format", "no channels" and "no rate". Each passes `bytesOf<qint16>({1, 2})` and ends in `{}`, so the only things that differ are the label and the format. They convert nothing, and they sit in a table whose other purpose is to list numeric results. They are also the reason why the `format` helper takes a `rate` parameter: "no rate" passes 0 there, while the conversion rows have no need to vary the rate.

I want to move these three formats into a test of their own, with a small table of label and format and a single shared `bytes` value. The conversion loop can then say `EXPECT_TRUE(isUsableMicrophoneFormat(c.format))`, and the new loop says `EXPECT_FALSE`. Both expectations are literal, so the explanatory comment has nothing left to explain and can go.

The obvious alternative is a `bool usable` field in the existing table. It would remove the double meaning, but every conversion row would have to carry a `true`, and the three refused rows would still repeat their bytes and their empty list. Separate tests remove both the hidden rule and the repetition. The cost is a second local `Case` struct with two members, which I accept because it keeps the labels in the failure messages.

Take "no channels" as an example. Today its format has 48000 as the rate, 0 channels and `Int16`; the empty list turns the first check into a comparison with `false`, and the size check then compares the result with 0. In the new test the same format and the same two 16-bit values go through `EXPECT_FALSE` and a comparison of the size with `0u`. The input and the demands are identical. I compare `size()` instead of testing `empty()` so that a failure still prints how many samples came out.

The difference shows with an input that the present table cannot hold: a stereo `Int16` format with a single 16-bit value. That is two bytes where a frame takes four, so the header's promise of whole frames gives no samples although the format is usable. Today the empty list would demand that the format be refused, and the row would fail wrongly. With the separate tests, such a row would expect a usable format and zero samples. I do not add it here, because this work is meant to keep the set of inputs unchanged.

Two other places follow from the split. The `format` helper loses its `rate` parameter and fixes 48000 itself, since only conversion rows call it now. The refused formats use the `SoundFormat` constructor directly, which takes rate, channel count and sample format in that order, so the one bad value is visible in each row. The introductory comment says that the conversion runs from one table without mentioning refusals, so it needs a clause about the separate list. The sentence about the permission test keeps its meaning and is only rewrapped.

The new test should pin down that each refusal has one cause. Each format lacks exactly one thing and keeps ordinary values for the rest, and a short comment records that intention for whoever adds a row later. One small gain comes with it: the conversion loop stops at the first size mismatch because of its `ASSERT_EQ`, so a broken conversion row currently hides the refusals behind it. As a test of their own, they run regardless. Nothing outside this test file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of raw microphone bytes to float samples and the delivery of the
- * permission answer. The conversion runs from one table, where a row gives a format, its bytes and
- * the floats to expect. The permission test drives the Qt event loop by hand, because the answer
- * must arrive after the request has returned and must not arrive once the requesting object is
- * destroyed.
+ * permission answer. The conversion runs from one table, where a row gives a usable format, its
+ * bytes and the floats to expect; the formats that are refused have a list of their own. The
+ * permission test drives the Qt event loop by hand, because the answer must arrive after the
+ * request has returned and must not arrive once the requesting object is destroyed.
  */
 #include "output/Microphone.h"
 
@@ -19,9 +19,9 @@
 namespace orvane {
 namespace {
 
-SoundFormat format(SoundFormat::SampleFormat sampleFormat, int channels = 1, int rate = 48000)
+SoundFormat format(SoundFormat::SampleFormat sampleFormat, int channels = 1)
 {
-    return SoundFormat(rate, channels, sampleFormat);
+    return SoundFormat(48000, channels, sampleFormat);
 }
 
 template <typename T>
@@ -53,18 +53,33 @@
         {"float", format(SoundFormat::Float), bytesOf<float>({0.25f, -0.75f}), {0.25f, -0.75f}},
         {"a partial stereo frame is left out", format(SoundFormat::Int16, 2), bytesOf<qint16>({0, 16384, 0}),
          {0.0f, 16384.0f / 32767.0f}},
-        {"no format", format(SoundFormat::Unknown), bytesOf<qint16>({1, 2}), {}},
-        {"no channels", format(SoundFormat::Int16, 0), bytesOf<qint16>({1, 2}), {}},
-        {"no rate", format(SoundFormat::Int16, 1, 0), bytesOf<qint16>({1, 2}), {}},
     };
     for (const Case& c : cases) {
-        // An empty expected list also marks the format as unusable, so a usable row needs at least
-        // one sample.
-        EXPECT_EQ(isUsableMicrophoneFormat(c.format), !c.expected.empty()) << c.what;
+        EXPECT_TRUE(isUsableMicrophoneFormat(c.format)) << c.what;
         const std::vector<float> samples = microphoneSamples(c.format, c.bytes);
         ASSERT_EQ(samples.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < samples.size(); ++i)
             EXPECT_NEAR(samples[i], c.expected[i], 1e-6) << c.what << " sample " << i;
+    }
+}
+
+TEST(MicrophoneTest, RefusesFormatsWithoutSampleFormatChannelsOrRate)
+{
+    struct Case {
+        const char* what;
+        SoundFormat format;
+    };
+    // Each format lacks exactly one thing and has ordinary values for the rest, so that a refusal
+    // has a single cause.
+    const Case cases[] = {
+        {"no format", SoundFormat(48000, 1, SoundFormat::Unknown)},
+        {"no channels", SoundFormat(48000, 0, SoundFormat::Int16)},
+        {"no rate", SoundFormat(0, 1, SoundFormat::Int16)},
+    };
+    const QByteArray bytes = bytesOf<qint16>({1, 2});
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isUsableMicrophoneFormat(c.format)) << c.what;
+        EXPECT_EQ(microphoneSamples(c.format, bytes).size(), 0u) << c.what;
     }
 }
 
